When a rooms chunk is rejected for a bad code index, or for a 0 entry in a placed-instance or tile list, the message gives a file offset but not the room. In a game with many rooms, that offset is hard to trace back to the project.

These messages should end with the room's index and its name if it has one. Where a list entry is at fault, they should also give its position, and for a bad code index the placed instance's id and object. Keep the present wording in front, and show names safely: printable ASCII only, long ones shortened.

ReadCode checks each code index of a room record. When an index is out of range, it fails the load with the kind of code, the index and the number of code entries. ReadInstances and ReadTiles fail in a similar way when a list entry is 0, with the fixed texts "placed-instance list entry of 0" and "tile list entry of 0". These messages say what is wrong, but the only location they carry is the file offset passed to FailAt.

An offset helps someone who has the data file open in a hex viewer. It does not help someone who has the project open and wants to know which room to look at. The code that detects the fault has better information at hand: the RoomTemplate being filled and, inside a list, the position k. ReadInstances also has the instance's id and object index by the time it reads a code index. The cause of the gap is simply that this information never reaches the text.

Take room 2, named rm_cave, whose placed instance at position 3 has id 100007, object 12 and creation code index 40, in a game with 10 code entries. Today the text after the offset is "instance creation code index 40 is not below the 10 code entries". Any placed instance of any room with the same bad index produces the same words, and only the offset differs.

With the change the same input gives those words followed by (placed instance 3 with id 100007 of object 12, room 2 "rm_cave"). A 0 at position 5 of that room's tile list gives "tile list entry of 0" followed by (tile 5, room 2 "rm_cave"). A bad creation code index of the room itself ends with just (room 2 "rm_cave"), because no list entry is involved there.

I put the location at the end and leave the existing words in front of it unchanged. Anything that looks for the present wording inside a message therefore still finds it, and the offset passed to FailAt does not move. A comparison of a whole message would notice the difference, so I still have to check that the room tests make no such comparison for these failures.

The location has to be part of the message from the start. GameFileImage::Fail keeps the first failure and ignores later ones, so Room_LoadChunk cannot add a second message with the room once the reader has returned. Replacing the recorded text afterwards would need something the image does not offer. The text is therefore composed where the check fails.

ReadCode needs to know where it is reading from, and it serves both the room record and the placed instances. I give it a small RecordPlace value holding a reference to the room, the kind and position of the list entry, and a pointer to the instance where there is one. Passing a finished string instead would be simpler to read, but it would build text for every placed instance of every good file. RecordPlace only carries references and numbers, and PlaceText turns it into words on the failure path alone.

For the room index I use Room_Count(). Room_AddTemplate appends a template and returns its index, and empty chunk entries are meant to keep their place in the table. The room being read should therefore receive the current size of the table as its index. The alternative is to hand the loop counter down through every reader, which touches more signatures for the same number. This relies on Room_Count() counting empty entries too, as a table size would, and I have to confirm that.

The name needs more care. The room record has the name at byte 0 and the creation code index at byte 32, so a reader that takes the fields in sequence has the name before the first code index is checked. A room whose name reference is 0 has an empty name, and the message then shows the index without a pair of empty quotes.

The name also comes from the file that has just turned out to be bad. The chunk name in these messages already follows the rule that no byte of a foreign file reaches a message as it stands, and I apply the same idea to the room name. Each character outside the range from space to tilde becomes a question mark. The comparison works for signed and unsigned char alike: a byte above 127 is either negative, and so below the space, or larger than the tilde.

Length is the other half of that. A damaged string reference can point at a very long run of text, and a message box or a log line should not have to hold all of it. I show at most 64 characters and add three dots when something was cut. A name of exactly 64 characters is shown whole, and a name of 70 characters shows its first 64 and the dots.

The id and object in the message can be trusted as values read from the record. They come before the creation code index in the twelve words of a placed instance, and ReadCode returns early when the cursor is no longer Ok, so its message is never built on a failed read. They may still be odd values, such as an object of -1, but they are what the file says. For a 0 entry there is no record to read, so that message gives only the position.

Nothing changes for a file that loads today. The range check keeps its bounds, an index of -1 still means no code, and the returned index and the stored function are the same as before. Positions are counted from 0, which matches k and the offset arithmetic at the FailAt calls, where entry 3 lies 12 bytes into the table.

A test should build a chunk whose first entry is 0 and whose second is a named room with a bad instance creation code index, then look for the old wording and for the index 1, the name, the position, the id and the object. That also pins down that an empty entry counts towards the index. Further cases worth having are a bad pre-create index, a bad room creation index, a 0 entry in each of the two lists, a room without a name, and names with an unprintable byte or more than 64 characters.

@@ -43,9 +43,57 @@
     return list;
 }
 
+// The most characters of a room name that a failure message shows.
+constexpr size_t kShownNameLength = 64;
+
+// The record a check looks at, for the end of its failure message. It only refers to what the
+// readers hold already, so making one for every entry costs no text; PlaceText builds the words
+// once a check has failed.
+struct RecordPlace {
+    const RoomTemplate& room;
+    const char* kind = nullptr;  // what the list entry is, null for the room record itself
+    uint32_t entry = 0;          // position in the list, from 0
+    const RoomInstanceTemplate* instance = nullptr;  // the placed instance, once its id and object are read
+};
+
+// The room being read, as in `room 2 "rm_cave"`; the index alone while it has no name.
+std::string RoomText(const RoomTemplate& room)
+{
+    // Every chunk entry before this room is in the table by now, the empty ones too, so the size
+    // of the table is the index this room is about to get.
+    const std::string text = "room " + std::to_string(Room_Count());
+    if (room.name.empty()) return text;
+    // The name is a text of a file that has just proved bad: its length is limited, and only
+    // printable ASCII reaches the message as it stands.
+    std::string shown = room.name.substr(0, kShownNameLength);
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    if (room.name.size() > kShownNameLength) shown += "...";
+    return text + " \"" + shown + "\"";
+}
+
+// The end of a failure message, as in
+// ` (placed instance 3 with id 100007 of object 12, room 2 "rm_cave")`. It goes after the
+// description of the fault, so that the description reads the same for every record.
+std::string PlaceText(const RecordPlace& place)
+{
+    std::string text = " (";
+    if (place.kind) {
+        text += std::string(place.kind) + " " + std::to_string(place.entry);
+        if (place.instance) {
+            text += " with id " + std::to_string(place.instance->id) + " of object " +
+                    std::to_string(place.instance->objectIndex);
+        }
+        text += ", ";
+    }
+    return text + RoomText(place.room) + ")";
+}
+
 // Checks a code index of the record (at `at`) and resolves it to the compiled function it names.
-// Without code the index reads as -1.
-int32_t ReadCode(GameFileCursor& c, const GameLoadContext& context, EventFunction* function, const char* what)
+// Without code the index reads as -1. `place` tells a failure message whose index it is.
+int32_t ReadCode(GameFileCursor& c, const GameLoadContext& context, EventFunction* function, const char* what,
+                 const RecordPlace& place)
 {
     // The position is taken before the read, so that a failure points at the index word and not at
     // the word after it.
@@ -57,7 +105,7 @@
     // With 10 code entries, indices 0 to 9 pass and 10 fails the load.
     if (index < 0 || index >= context.codeEntryCount) {
         c.FailAt(at, std::string(what) + " code index " + std::to_string(index) + " is not below the " +
-                         std::to_string(context.codeEntryCount) + " code entries");
+                         std::to_string(context.codeEntryCount) + " code entries" + PlaceText(place));
         return -1;
     }
     // Without a link record, or with an index beyond its entries, *function is left as the caller
@@ -149,7 +197,8 @@
         if (list.Offset(k) == 0) {
             // The failure points at the entry itself, 4 bytes per entry into the offset table, so
             // entry 3 is at Table() + 12. The 64-bit product keeps a large k from wrapping.
-            record.FailAt(list.Table() + 4 * uint64_t{k}, "placed-instance list entry of 0");
+            record.FailAt(list.Table() + 4 * uint64_t{k},
+                          "placed-instance list entry of 0" + PlaceText(RecordPlace{room, "placed instance", k}));
             return;
         }
         GameFileCursor c = list.Record(k);
@@ -158,7 +207,9 @@
         t.y = static_cast<float>(c.I32());
         t.objectIndex = c.I32();
         t.id = c.I32();
-        t.creationCodeIndex = ReadCode(c, context, &t.creationCode, "instance creation");
+        // The id and the object have been read by now, so a bad code index can name them.
+        const RecordPlace place{room, "placed instance", k, &t};
+        t.creationCodeIndex = ReadCode(c, context, &t.creationCode, "instance creation", place);
         t.xscale = c.F32();
         t.yscale = c.F32();
         t.imageSpeed = c.F32();
@@ -169,7 +220,7 @@
         t.blend = colour & 0xFFFFFF;
         t.alpha = static_cast<float>(colour >> 24) / 255.0f;
         t.angle = c.F32();
-        t.preCreateCodeIndex = ReadCode(c, context, &t.preCreateCode, "instance pre-create");
+        t.preCreateCodeIndex = ReadCode(c, context, &t.preCreateCode, "instance pre-create", place);
         // The entry is appended even if one of its fields failed to read. That does no lasting
         // harm, because Room_LoadChunk drops the whole room in that case.
         room.instances.push_back(t);
@@ -183,7 +234,8 @@
     for (uint32_t k = 0; k < list.Count() && record.Ok(); ++k) {
         // The same rule as in ReadInstances: a tile list may not have gaps.
         if (list.Offset(k) == 0) {
-            record.FailAt(list.Table() + 4 * uint64_t{k}, "tile list entry of 0");
+            record.FailAt(list.Table() + 4 * uint64_t{k},
+                          "tile list entry of 0" + PlaceText(RecordPlace{room, "tile", k}));
             return;
         }
         GameFileCursor c = list.Record(k);
@@ -248,7 +300,8 @@
     room.persistent = c.Bool32();
     room.colour = c.U32();
     room.showColour = c.Bool32();
-    room.creationCodeIndex = ReadCode(c, context, &room.creationCode, "room creation");
+    // The name comes first in the record, so a bad index here can already show it.
+    room.creationCodeIndex = ReadCode(c, context, &room.creationCode, "room creation", RecordPlace{room});
     // Worked example: 0x00020005 has bits 0 and 2 set, so views are enabled, the view background
     // is not cleared, the display buffer is kept and the version is 2.
     const uint32_t flags = c.U32();
